When a saver test times out, the failure often does not say why. The waits for the green picture in writeFaults and folderRefusesFiles, and the first wait in twoSavers, give no details. The waits for the 1F flag in staleLockOfAnotherUser, killedWriterCleared and rootLeavesUsersAlone give only stderr, which is blank for a silent saver. On a timeout, these waits and the 1F.pid wait should say what was found instead of what was expected, whether the saver is still alive, and what it wrote to stderr. What passes today must still pass, with unchanged limits.

These tests start a saver and poll for an effect: a flag in the settings file, or enough green pixels on the screen. Each poll runs for up to 20000 ms. When it fails, the reader of the log has only the text that QVERIFY or QVERIFY2 prints, because the run's temporary folder and the X server are gone by then. That text is therefore worth as much care as the check itself, and at present it is thin.

The two picture waits are the plainest case. They are bare QVERIFY calls around waitUntil, so a timeout prints the source expression and the word FALSE. A black screen, a saver drawing in another colour, a saver that has crashed and a screenshot that could not be taken all look the same. The first wait in twoSavers has the same problem with the 1F flag.

The other flag waits pass readAllStandardError() as the message. That helps when the saver complains, but a saver that hangs quietly leaves the description empty. Even when there is text, it does not say what the file held at the time, nor whether the process was still running. The second wait in twoSavers does the opposite: it prints the value of 1F.pid but nothing about the process that should have written it.

That second wait has a subtler flaw too. Its message calls settingText again after the polling has finished. If the value arrives between the last poll and that call, the failure shows exactly the value the test wanted, which is baffling. A report should use the value that the last poll judged.

I want one shape for these failures, and the tests already have a model in exitProblem(): it returns an empty string when all is well and a description otherwise. I follow it with settingProblem() for a key in a settings file and greenProblem() for the picture. Both keep the 20000 ms limit and the default polling step of waitUntil. The conditions also stay as they are, namely equality for a setting and at least 1000 green pixels for the picture, so a test that passes today passes for the same reason.

Both share processReport(), which says how the process stands. It distinguishes a process that did not start, one that crashed, one that ended with a status, and one that has not ended. The failure to start has to be asked about first: such a process is also in the NotRunning state, and its default exit code would otherwise be reported as a normal end with status 0.

Reading stderr needs care, because readAllStandardError() consumes what it returns. writeFaults and folderRefusesFiles probably examine the saver's error text after it has ended, which would explain why their picture waits carry no message. Simply passing stderr to QVERIFY2 there is risky, since some Qt versions probably evaluate the description even when the condition holds. processReport() is therefore called only after waitUntil has returned false. On success nothing is taken from the process, and later checks find all the text it has written.

For a setting, I also list the names in the file's folder. In staleLockOfAnotherUser the obvious suspect is a lock that was not removed, and in killedWriterCleared it is something a killed writer left behind. The entries() helper gives every name in a folder, hidden ones included, so the list answers that question directly. In rootLeavesUsersAlone it shows whether root's settings file was made at all, since the wait there is on sRootSettings.

Take staleLockOfAnotherUser with a saver that keeps running, prints nothing and never writes the flag, so that the lock stays. Today the description in the failure is an empty string. With settingProblem() it reads: 1F is missing or empty, not "true"; its folder holds Quelmar.ini Quelmar.ini.lock quelmar; the process has not ended, nothing on stderr. That points at the lock straight away. I write "missing or empty" because settingText() returns an empty string when the key is absent, so I cannot claim more.

For the picture, suppose the saver starts with the wrong settings and its last screenshot is 640x480 with 5000 lit pixels and no green ones. Today writeFaults prints only the failed expression. greenProblem() gives: 0 green pixels, not 1000 or more, 5000 lit ones, in a picture of 640x480; followed by the state of the process. If both counts were 0, the screen would be black. A size of 0x0 would mean that the screenshot itself had failed. I keep the last QImage and count the lit pixels only on failure, so the polling costs no more than it does now.

I considered comparing the returned string with QString() through QCOMPARE, as is done with exitProblem(). QCOMPARE escapes line breaks in a QString, and it probably shortens long ones as well, which would suit these longer reports badly. I use QVERIFY2 with isEmpty() and the report as its message instead. Qt Test probably limits the total length there too, so the stderr text comes last, where a cut does the least harm.

I also considered ending a wait as soon as the process has gone. It would save time on failures, but it would change when a check gives up, and a saver's last write could land just as it exits. Better reporting does not need that, so I leave the timing alone. The report says that the process has ended, which is the useful part.

A few details matter in the text itself. The reports fill their placeholders with the form of arg() that takes several strings in one call, because stderr or a file name may contain a percent sign and a digit, which chained calls could replace by mistake. In writeFaults, when a fault is injected, the process in question is strace rather than the saver, so the wording is "the process" and does not claim to be about the saver. In twoSavers the 1F.pid report describes pSecond, since that is the process whose start should extend the list.

No new test case is needed to pin this down, because the same six tests' waits already run through the paths that must stay quiet on success, and their conditions keep the same values. What deserves a check by hand is the failing side: asking settingProblem() for a value the saver never writes should show the held value, the folder's names and a process that has not ended. Killing the saver during the picture wait should make greenProblem() report a crash or an exit status.

@@ -105,6 +105,59 @@
             return !cStat.open(QIODevice::ReadOnly) || cStat.readAll().contains(") Z ");
         },
         20000);
+}
+
+// How _pProcess stands and what it has written to stderr. That text is
+// taken from _pProcess, so this is only for a wait that has failed.
+QString processReport(QProcess* _pProcess)
+{
+    QString sState = QStringLiteral("the process has not ended");
+    if (_pProcess->error() == QProcess::FailedToStart)
+        sState = QStringLiteral("the process did not start (%1)").arg(_pProcess->errorString());
+    else if (_pProcess->state() == QProcess::NotRunning && _pProcess->exitStatus() == QProcess::CrashExit)
+        sState = QStringLiteral("the process crashed");
+    else if (_pProcess->state() == QProcess::NotRunning)
+        sState = QStringLiteral("the process ended with status %1").arg(_pProcess->exitCode());
+    const QString sError = QString::fromLocal8Bit(_pProcess->readAllStandardError()).trimmed();
+    if (sError.isEmpty())
+        return sState + QStringLiteral(", nothing on stderr");
+    return sState + QStringLiteral(", stderr: ") + sError;
+}
+
+// Waits until _sKey in the settings file _sFile is _sValue, which _pWriter
+// is to write. Empty when it is; else what was found instead, for a failure
+// message.
+QString settingProblem(const QString& _sFile, const QString& _sKey, const QString& _sValue,
+                       QProcess* _pWriter)
+{
+    QString sHeld;
+    const auto isWritten = [&] {
+        sHeld = settingText(_sFile, _sKey);
+        return sHeld == _sValue;
+    };
+    if (waitUntil(isWritten, 20000))
+        return QString();
+    const QString sFound =
+        sHeld.isEmpty() ? QStringLiteral("missing or empty") : QStringLiteral("\"%1\"").arg(sHeld);
+    const QString sNames = entries(QFileInfo(_sFile).absolutePath()).join(QLatin1Char(' '));
+    return QStringLiteral("%1 is %2, not \"%3\"; its folder holds %4; %5")
+        .arg(_sKey, sFound, _sValue, sNames, processReport(_pWriter));
+}
+
+// Waits until _pSaver shows the "Green" settings on the run's server. Empty
+// when it does; else what the last picture held, for a failure message.
+QString greenProblem(const CProgramRun& _cRun, QProcess* _pSaver)
+{
+    QImage cShot;
+    const auto isShown = [&] {
+        cShot = _cRun.server().grab();
+        return countPixels(cShot, isGreen) >= 1000;
+    };
+    if (waitUntil(isShown, 20000))
+        return QString();
+    return QStringLiteral("%1 green pixels, not 1000 or more, %2 lit ones, in a picture of %3x%4; %5")
+        .arg(QString::number(countPixels(cShot, isGreen)), QString::number(countPixels(cShot, isLit)),
+             QString::number(cShot.width()), QString::number(cShot.height()), processReport(_pSaver));
 }
 
 // Every path below _sDir with its owner, mode and time, to show that
@@ -255,11 +308,9 @@
     QCOMPARE(::utime(cLockName.constData(), &cTimes), 0);
 
     QProcess* pSaver = cRun.start({QStringLiteral("/s")});
-    QVERIFY2(
-        waitUntil(
-            [&] { return settingText(cRun.settingsPath(), QStringLiteral("1F")) == QLatin1String("true"); },
-            20000),
-        pSaver->readAllStandardError().constData());
+    const QString sProblem =
+        settingProblem(cRun.settingsPath(), QStringLiteral("1F"), QStringLiteral("true"), pSaver);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     pSaver->terminate();
     QCOMPARE(exitProblem(pSaver), QString());
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("1F")), QStringLiteral("false"));
@@ -403,11 +454,9 @@
     QVERIFY(!entries(cRun.dir()).filter(sLeft).isEmpty());
 
     QProcess* pNext = cRun.start({QStringLiteral("/s")});
-    QVERIFY2(
-        waitUntil(
-            [&] { return settingText(cRun.settingsPath(), QStringLiteral("1F")) == QLatin1String("true"); },
-            20000),
-        pNext->readAllStandardError().constData());
+    const QString sProblem =
+        settingProblem(cRun.settingsPath(), QStringLiteral("1F"), QStringLiteral("true"), pNext);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     // The flag is in place a moment before the writer lets go of its lock.
     QTRY_COMPARE_WITH_TIMEOUT(entries(cRun.dir()),
                               (QStringList{QStringLiteral("Quelmar.ini"), QStringLiteral("quelmar")}), 10000);
@@ -485,7 +534,8 @@
                   {QStringLiteral("-e"), QStringLiteral("trace=") + sCalls, QStringLiteral("-e"),
                    QStringLiteral("inject=") + sCalls + sInject.mid(sInject.indexOf(QLatin1Char(':')))},
                   {QStringLiteral("/s")});
-    QVERIFY(waitUntil([&] { return countPixels(cRun.server().grab(), isGreen) >= 1000; }, 20000));
+    const QString sProblem = greenProblem(cRun, pSaver);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     // The saver itself ends, not strace, which would let it go on.
     const qint64 iSaver = sInject.isEmpty() ? pSaver->processId() : tracedChild(pSaver);
     QVERIFY(iSaver > 0);
@@ -573,7 +623,8 @@
     const QByteArray cBefore = readFile(cRun.settingsPath());
 
     QProcess* pSaver = cRun.start({QStringLiteral("/s")});
-    QVERIFY(waitUntil([&] { return countPixels(cRun.server().grab(), isGreen) >= 1000; }, 20000));
+    const QString sProblem = greenProblem(cRun, pSaver);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     pSaver->terminate();
     QCOMPARE(exitProblem(pSaver), QString());
     if (sFolder != QLatin1String("inodes"))
@@ -620,14 +671,13 @@
     QVERIFY2(cRun.isValid() && cRun.server().startXvfb(kScreen), qPrintable(cRun.error()));
     QVERIFY(cRun.writeSettingsFile(kGreen));
     QProcess* pFirst = cRun.start({QStringLiteral("/s")});
-    QVERIFY(waitUntil(
-        [&] { return settingText(cRun.settingsPath(), QStringLiteral("1F")) == QLatin1String("true"); },
-        20000));
+    QString sProblem =
+        settingProblem(cRun.settingsPath(), QStringLiteral("1F"), QStringLiteral("true"), pFirst);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     QProcess* pSecond = cRun.start({QStringLiteral("/s")});
     const QString sBoth = QStringLiteral("%1 %2").arg(pFirst->processId()).arg(pSecond->processId());
-    QVERIFY2(
-        waitUntil([&] { return settingText(cRun.settingsPath(), QStringLiteral("1F.pid")) == sBoth; }, 20000),
-        qPrintable(settingText(cRun.settingsPath(), QStringLiteral("1F.pid"))));
+    sProblem = settingProblem(cRun.settingsPath(), QStringLiteral("1F.pid"), sBoth, pSecond);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     pFirst->terminate();
     QCOMPARE(exitProblem(pFirst), QString());
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("1F")), QStringLiteral("true"));
@@ -771,11 +821,9 @@
                      {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                       QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("mount --bind \"$0\" /root && exec \"$1\" /s"), sRootHome, sProgram});
-        QVERIFY2(
-            waitUntil(
-                [&] { return settingText(sRootSettings, QStringLiteral("1F")) == QLatin1String("true"); },
-                20000),
-            cSaver.readAllStandardError().constData());
+        const QString sProblem =
+            settingProblem(sRootSettings, QStringLiteral("1F"), QStringLiteral("true"), &cSaver);
+        QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
         cSaver.terminate();
         QCOMPARE(exitProblem(&cSaver), QString());
         QCOMPARE(settingText(sRootSettings, QStringLiteral("1F")), QStringLiteral("false"));
